When the settings dialog is filled from an exam whose option type is not one of 字母, 数字 or 判断, the group list shows the raw text and the option choice can hold a value without a button. Both should show letters, so teachers see how the groups are read.

FormOf copies g.labels straight into the type column of mfgQuestion, and SetEntry copies entry.labels straight into optOption. Neither checks that the value is one the dialog knows. The rest of the program is more definite: exam::ParseOptionLabels reads any text but "数字" and "判断" as letters, and optOption has only the values 0, 1 and 2. A group whose type is empty or misspelt therefore appears in the list with text that does not tell the teacher it is a letters group, and an entry with another number probably leaves the dialog with no option button selected.

For the list I pass the text through ParseOptionLabels and then OptionLabelsName. The column then follows the existing reading rule, and I do not have to repeat the two special names in a condition here. For the entry field the value is an int, so a range check is enough, with 0 as the fallback because 0 is the letters button. I considered rejecting unknown values, but that would refuse an exam the parser accepts, and FormOf has no way to show a message. Correcting the values in DraftOf would be too late, because the teacher would already have seen the wrong text.

With g.labels equal to "Digits", the type column holds "Digits" today and will hold "字母". With "数字" it holds "数字" both before and after. With entry.labels equal to 7, optOption becomes 7 today and will become 0, while 0, 1 and 2 pass through unchanged. A negative number also becomes 0.

One consequence is visible to callers: a draft read back from a filled form carries "字母" where the source had an unknown text. The resulting exam should be the same, since both texts parse to Letters, although I still have to check that validation uses that parser. A test should pin down an empty and an unknown type in the list, the three known names, and entry values of -1, 2 and 3.

@@ -27,7 +27,10 @@
     // chkO_Count_Click.
     form.txtO_CountEnabled = entry.fixedOptions;
     form.txtO_Count = entry.options;
-    form.optOption = entry.labels;
+    // The dialog has the option buttons 0 to 2; any other value selects 0, letters, as an
+    // unknown type in the list reads as letters.
+    const bool hasButton = entry.labels >= 0 && entry.labels <= 2;
+    form.optOption = hasButton ? entry.labels : 0;
 }
 
 exam::ExamDraft DraftOf(const SheetForm& form) {
@@ -54,8 +57,12 @@
     form.txtVice_Title = draft.subtitle;
     form.txtName = draft.setter;
     form.txtExam_NO = draft.digits;
-    for (const exam::GroupDraft& g : draft.groups)
-        form.mfgQuestion.AddRow({g.number, g.name, g.items, g.options, g.labels, g.points});
+    for (const exam::GroupDraft& g : draft.groups) {
+        // The type column names the labels the group is read with, so a text that is no type
+        // shows as the letters it stands for.
+        const char* type = exam::OptionLabelsName(exam::ParseOptionLabels(g.labels));
+        form.mfgQuestion.AddRow({g.number, g.name, g.items, g.options, type, g.points});
+    }
     form.sections = draft.sections;
     form.marks = draft.marks;
     form.chkPageCode = draft.pageCode == exam::PageCodeChoice::On    ? SheetForm::kChecked
